The encyclopedia's page numbers are partly written by hand, and a slip in them can go unnoticed. If a table of structures, items or terrain skips a number, or has a page numbered below 1, the build still succeeds and the entries land where no page should have them. A skipped creature page passes just as quietly. The build should stop when a page number is skipped, used twice or below 1, and say which text table and page are wrong. When a creature type has no page, the message should name that type. Correctly numbered data must build exactly as now.

AddPages trusts the page field of each PageText row completely. It computes the base b as `10 * (p.page - 1)`, and the page's four entries follow from that base. Nothing looks at the numbers as a set, so a mistyped page moves a row's texts to other entry numbers while the build carries on. The game would then probably show an empty page where the texts were meant to be, and the cause would have to be traced back to a digit in a long table.

Take a table whose three rows carry pages 1, 2 and 4. At present the third row gets b = 30 and fills entries 31 to 34, while entries 21 to 24 are simply absent and the build succeeds. Page 0 is worse: `10 * (0 - 1)` is -10, which the conversion to uint32 turns into 4294967286, so the texts go to entries from 4294967287 upwards. With the check in place, the first table stops with a message that it has no page 3, and the second stops because pages count from 1.

The creature pages have a related weakness. Their numbers come from `Encyclopedia::CritterPageOfType`, and AddCritterPages only rejects the value 0. If a row is missing from the middle of kCritters, its page is left without texts and nobody is told. The existing failure for page 0 is also hard to act on, because it says that a unit type has no page without saying which one, although the check for an unknown unit type just above it does include the id.

I want one rule for both cases: sorted, the page numbers must be exactly 1, 2, 3 and so on. Sorting a copy keeps the freedom to write the rows in any order, which the comment on the page field implies by saying that moving a row has no effect on its entries. After sorting, a number above the expected one means that the expected page is missing, and a number below it is either less than 1 or a repeat of the previous row. That gives three clear messages from a single pass.

The obvious alternative is to drop the page field and number the rows by their position. I decide against it because an inserted row would then silently renumber the pages after it, and the program probably relies on fixed page numbers to match pages with pictures and map features. Comparing each row with its position would be simpler than sorting, but it would forbid an order that is allowed today.

For the creatures, the check has to come before any group is written. DataSet already stops the builder when an entry id is given twice in a group, so a check after the main loop would never get to report a duplicate page in its own words. I therefore gather all creature pages in a short loop first, with the page 0 test there and the type id in its message. The main loop can then look up its page without testing it again. One small consequence is that a type without a page is now reported before a type missing from the unit table, if both mistakes are present.

The check has a limit. It derives the expected count from the rows themselves, so leaving out the last page of a table still gives a sequence without a hole. Catching that would need an independent count for each table, and I would rather not add a second set of numbers to maintain by hand. An empty table passes too, since it contains no wrong number. The messages identify the table by its text number, which AddPages already receives, so its calls stay as they are.

A test should build the encyclopedia with the present tables and confirm that it completes and that `DataSet::TextIds` gives the same ids as before. The failing cases end in `Fail`, which stops the builder, so they need a separate process or a temporary slip in a table: a skipped page, a repeated page and page 0. I also have to confirm that the pages of the present creature types run without a hole, as the new rule would otherwise stop a build that succeeds now.

@@ -29,6 +29,7 @@
 // The critter pictures are the unit types' portraits, the item pictures the
 // second cels of the items' pictures (mkdata_items.cpp) and the structure
 // and terrain pictures the terrain sets' kind pictures (mkdata_terrain.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -355,20 +356,45 @@
     return text;
 }
 
+// Stops the build unless the pages of a table are numbered 1, 2, 3 and so on. The rows may come in
+// any order, so the numbers are sorted first; the vector is a copy for that reason. The table is
+// named by its text number in the messages.
+void CheckPages(uint32 table, std::vector<int32> pages) {
+    std::sort(pages.begin(), pages.end());
+    const std::string where = "encyclopedia: text " + std::to_string(table);
+    int32 want = 1;
+    for (int32 page : pages) {
+        // In sorted order a number that is too high leaves a hole before it. One that is too low
+        // is either no page number at all or the same as the one before.
+        if (page > want) Fail(where + " has no page " + std::to_string(want));
+        if (page < 1) Fail(where + " has a page " + std::to_string(page) + ", but pages count from 1");
+        if (page < want) Fail(where + " has page " + std::to_string(page) + " twice");
+        ++want;
+    }
+}
+
 // Joins three sources for each creature: the sentences of kCritters, the figures of the unit type,
 // and the page number from the Encyclopedia class. A row that lacks a unit type or a page ends in
 // Fail instead of a page with gaps.
 void AddCritterPages(DataSet& set) {
     std::vector<std::string> keep;  // the texts live until the tables are made
     keep.reserve(64);
+    // All pages are checked before the first group is written, so that a page given twice is
+    // reported as such and not as a repeated entry.
+    std::vector<int32> pages;
+    for (const CritterText& c : kCritters) {
+        // Page 0 means that the type has no page. It can't be let through: 10 * 0 would put the
+        // creature's texts into the group ENCY_TEXTS itself, where the common labels are.
+        const int32 page = Encyclopedia::CritterPageOfType(c.type);
+        if (page == 0) Fail("encyclopedia: no page for unit type " + std::to_string(c.type));
+        pages.push_back(page);
+    }
+    CheckPages(uint32(ENCY_TEXTS), pages);
     for (const CritterText& c : kCritters) {
         const SampleUnitType* t = TypeOf(c.type);
         // Fail must not return, because t is used without another test from here on.
         if (!t) Fail("encyclopedia: no unit type " + std::to_string(c.type));
-        // Page 0 means that the type has no page. It can't be let through: 10 * 0 would put the
-        // creature's texts into the group ENCY_TEXTS itself, where the common labels are.
         const int32 page = Encyclopedia::CritterPageOfType(c.type);
-        if (page == 0) Fail("encyclopedia: unit type without a page");
         // Ends the strings of the previous creature. Its entries pointed at them, so this relies
         // on AddTextGroup being done with the strings when it returns.
         keep.clear();
@@ -413,7 +439,8 @@
 // A page of structures, items or terrain: its four entries.
 struct PageText {
     // Counted from 1. It fixes the entry numbers, so two rows of a table must not share a page,
-    // and moving a row without changing this number has no effect on its entries.
+    // and moving a row without changing this number has no effect on its entries. AddPages stops
+    // the build when a number is skipped or given twice.
     int32 page;
     const char* name;
     const char* under;    // under the picture
@@ -434,6 +461,10 @@
     // may be stored inside the string object, would leave dangling pointers. Adding a second
     // string for each page would need twice the room.
     about.reserve(pages.size());
+    // A wrong page number would only move the texts to other entries, so it has to be caught here.
+    std::vector<int32> numbers;
+    for (const PageText& p : pages) numbers.push_back(p.page);
+    CheckPages(table, numbers);
     for (const PageText& p : pages) {
         // Each page owns ten numbers and uses four of them: page 1 has the entries 1 to 4, page 24
         // the entries 231 to 234.
